When a statement is stored while one of the Data page's lists is being read, its rows can come out without their source, or with a source that lacks the account number. The statement's month and account number are loaded before the rows, and a statement that arrives in between is treated as if it did not exist. Every row that is read with a statement should carry its full source, including month and account, even if that statement was stored after the details were loaded. Results for statements already known must stay as they are.

A row's source is put together from two readings made at different times. The file name, rule, text and date come from the row's own query, while the month and account number come from a `StatementDetails` that was loaded earlier. In `read_joined_source`, a statement id that is missing from `details.months` makes the function reset `row.source` and return success. The row is then handed on as though it had no statement at all, although its statement id and file name have just been read.

That id can be missing for an ordinary reason. The details are loaded by their own queries, and `read_list_rows` only later prepares the query for the rows. Unless the caller holds a transaction around both, another connection can commit a statement in between. The row query then sees the new rows, and the details know nothing about their statement.

Take details loaded while the store holds statements 1 and 2. Statement 3 is then committed with the file name "Main - Bank - March.pdf", a `card` field of "1234" and a latest row dated 2024-03-15. Under the present lines, `details.months.find(3)` returns the end iterator, so each row of statement 3 gets an empty `source`. With the new lines, the same rows carry month "2024-03", account "1234" and the bank derived from the file name.

A second, narrower window lies inside `load_statement_details`. It builds the struct with the account numbers first and the months second, and braced initialisation evaluates them in that order. If statement 3 is committed between the two, its month can be found but its number cannot. The row then has a source whose `account` is empty, which looks exactly like a statement that never had an account field.

One option is to wrap the loading and the reading in a single transaction. `Transaction` takes the process's writer lock, which is too much for a read. More importantly, `read_list_rows` receives details that its caller has already loaded: the JSON listing passes one `StatementDetails` to several reads, each on its own reader connection. A transaction opened inside `read_list_rows` would begin after the gap has already occurred.

Joining the month and number into the row query would also close the gap, but it would make the query work them out for the sake of a rare case. Loading the details again when an id is missing has a similar drawback, because it reads every statement to learn about one. I prefer to keep the loaded details as the normal path and ask the store only about the statement that is missing from them.

So I add `DetailsLookup`, which holds the connection, a reference to the loaded details and a small `StatementDetails` of its own for late arrivals. Its `find` looks in the loaded details first, then in the late ones, and only then queries the store. A late statement costs two queries the first time one of its rows appears, and its later rows in the same read use the remembered values. The month query filters on `statement_id`; whether an index serves it still has to be checked, but without one the cost would be a single scan per late statement.

The lookup runs on the connection that is reading the rows, while the row query is still active. SQLite keeps that connection's read transaction open as long as a statement on it is active, so the month and number come from the same state of the store as the row. It also means the row's `transactions` entry is visible to the month query, so `MAX(date)` has at least that row to work on. If the query still yields NULL, `find` returns no month and the source is reset, as happens today.

The text views in `read_joined_source` need some care, because `file_name`, `rule` and `text` point into the row statement's current result. They remain valid until that statement is stepped or reset. The lookup prepares separate statements and never touches `s`, so the views can still be copied afterwards. The pointers in `SourceDetails` are safe as well: both maps keep their elements in nodes, and the strings are copied before the next lookup.

The account number for one statement must follow the same choice as the bulk load: `account` or `card` first, then the other number-like names, with blank values skipped. I do not want that rule written twice. The query text therefore comes from a function that can put `statement_id = ?1 AND` in front of the name condition, and `load_account_numbers` takes an optional statement id. The name condition needs its own parentheses, since AND binds tighter than OR and the filter would otherwise apply only to the first alternative. Without an id the query selects and orders exactly as it does now.

For the window inside `load_statement_details`, reversing the order is enough. With the months read first, a statement committed before the numbers are read is simply absent from `months`, and a missing month is what sends `find` to the store. A statement that is present in `months` was already committed when the numbers are read, and its fields are probably stored in the same transaction as its rows. A month without its number can then no longer result from this timing.

Both ways of reading staged rows go through `read_joined_source`, one with the joined columns and one with `CandidateReader`'s lookup by uuid, and so does the reading of ignored rows. Changing the type of their `details` parameter covers all of them. In `read_list_rows` the lookup is declared before `candidates`, because the reader keeps a reference to it. Each call has its own lookup, so concurrent reads that share one `StatementDetails` still only read from it.

The public signatures stay the same, and a statement found in the loaded details gets the same month and number as before. The visible difference is that a row of a late statement now has a source. A search in `read_list_rows` also benefits for the rows it reads, since the matcher is given the row after its source is filled in.

A test can pin this down without any threads: load the details, store another statement with a `card` field and an ignored row, then call `read_list_rows` with the older details. The row should have the right month, account and bank. The same check on a staged table covers the joined columns, and a late statement without an account field should give a source whose `account` is empty. Two late statements in one list would show that each gets its own values.

@@ -47,13 +47,16 @@
 }
 
 // Per statement, the exact names "account" and "card" first, then the other
-// number-like names by name.
-constexpr const char* kAccountNumberQuery =
-    "SELECT statement_id, value FROM statement_fields\n"
-    "    WHERE lower(name) IN ('account', 'card')\n"
-    "    OR ((lower(name) LIKE '%account%' OR lower(name) LIKE '%card%')\n"
-    "    AND (lower(name) LIKE '%number%' OR lower(name) LIKE '%!_no' ESCAPE '!'))\n"
-    "    ORDER BY statement_id, lower(name) NOT IN ('account', 'card'), name";
+// number-like names by name; of every statement, or of ?1 alone.
+std::string account_number_query(bool one_statement) {
+    return fmt::format(
+        "SELECT statement_id, value FROM statement_fields\n"
+        "    WHERE {}(lower(name) IN ('account', 'card')\n"
+        "    OR ((lower(name) LIKE '%account%' OR lower(name) LIKE '%card%')\n"
+        "    AND (lower(name) LIKE '%number%' OR lower(name) LIKE '%!_no' ESCAPE '!')))\n"
+        "    ORDER BY statement_id, lower(name) NOT IN ('account', 'card'), name",
+        one_statement ? "statement_id = ?1 AND " : "");
+}
 
 constexpr const char* kRowSourceQuery =
     "SELECT t.uuid, s.id, s.file_name, t.rule, t.description, m.month, t.date FROM transactions t\n"
@@ -166,9 +169,12 @@
     return sql;
 }
 
-DbResult<std::map<std::int64_t, std::string>> load_account_numbers(Connection& connection) {
+// The account number of each statement that has one, or of `only` when given.
+DbResult<std::map<std::int64_t, std::string>> load_account_numbers(Connection& connection,
+                                                                   std::optional<std::int64_t> only = std::nullopt) {
     std::map<std::int64_t, std::string> numbers;
-    auto statement = TRY(connection.prepare(kAccountNumberQuery));
+    auto statement = TRY(connection.prepare(account_number_query(only.has_value())));
+    if (only) TRY(statement.bind(1, *only));
     while (TRY(statement.step())) {
         const auto id = TRY(statement.integer(0));
         const auto value = TRY(statement.text(1));
@@ -220,6 +226,63 @@
     return months;
 }
 
+constexpr const char* kOneStatementMonthQuery =
+    "SELECT substr(MAX(date), 1, 7) FROM transactions WHERE statement_id = ?1";
+
+// The month of one statement; none when it has no rows.
+DbResult<std::optional<std::string>> load_statement_month(Connection& connection, std::int64_t statement_id) {
+    auto statement = TRY(connection.prepare(kOneStatementMonthQuery));
+    TRY(statement.bind(1, statement_id));
+    if (!TRY(statement.step())) return std::optional<std::string>{};
+    return statement.optional_text(0);
+}
+
+// What a statement adds to the source of its rows; null where it has none.
+struct SourceDetails {
+    const std::string* month = nullptr;
+    const std::string* number = nullptr;
+};
+
+// The details of the statements met while one list is read. They were loaded
+// before the list's rows, so a statement stored in between is not among
+// them: it is looked up in the store when its first row is read, on the
+// connection that reads the rows and so in the state those rows are of, and
+// kept for its other rows. The loaded details are only read, as several
+// readers may share them.
+class DetailsLookup {
+public:
+    DetailsLookup(Connection& connection, const StatementDetails& loaded)
+        : connection_(connection), loaded_(loaded) {}
+
+    // Without a month when the store has no row of the statement either.
+    DbResult<SourceDetails> find(std::int64_t statement_id) {
+        if (const auto loaded = details_in(loaded_, statement_id); loaded.month) return loaded;
+        if (const auto late = details_in(late_, statement_id); late.month) return late;
+        TRY(load(statement_id));
+        return details_in(late_, statement_id);
+    }
+
+private:
+    static SourceDetails details_in(const StatementDetails& details, std::int64_t statement_id) {
+        const auto month = details.months.find(statement_id);
+        if (month == details.months.end()) return {};
+        const auto number = details.numbers.find(statement_id);
+        return {&month->second, number == details.numbers.end() ? nullptr : &number->second};
+    }
+
+    DbResult<void> load(std::int64_t statement_id) {
+        auto month = TRY(load_statement_month(connection_, statement_id));
+        if (!month) return {};
+        late_.numbers.merge(TRY(load_account_numbers(connection_, statement_id)));
+        late_.months.emplace(statement_id, std::move(*month));
+        return {};
+    }
+
+    Connection& connection_;
+    const StatementDetails& loaded_;
+    StatementDetails late_;
+};
+
 void assign(std::string& to, std::string_view from) { to.assign(from.data(), from.size()); }
 
 void assign(std::optional<std::string>& to, std::optional<std::string_view> from) {
@@ -235,7 +298,7 @@
 // The joined source columns from `first` on, into `row.source`; none when
 // the row has no statement row (or that row no statement). Every field is
 // set, so a row reused from the one before keeps nothing of it.
-DbResult<void> read_joined_source(const Statement& s, int first, const StatementDetails& details, ExportRow& row) {
+DbResult<void> read_joined_source(const Statement& s, int first, DetailsLookup& details, ExportRow& row) {
     if (s.is_null(first)) {
         row.source.reset();
         return {};
@@ -244,8 +307,9 @@
     const auto file_name = TRY(s.text_view(first + 1));
     const auto rule = TRY(s.optional_text_view(first + 2));
     const auto text = TRY(s.text_view(first + 3));
-    const auto month = details.months.find(statement_id);
-    if (month == details.months.end()) {
+    // Runs statements of its own at most: the texts of `s` stay valid.
+    const SourceDetails found = TRY(details.find(statement_id));
+    if (!found.month) {
         row.source.reset();
         return {};
     }
@@ -254,12 +318,11 @@
     assign(source.file_name, file_name);
     assign(source.rule, rule);
     assign(source.text, text);
-    assign(source.month, month->second);
+    assign(source.month, *found.month);
     assign(source.date, TRY(s.text_view(first + 4)));
     source.bank = bank_from_file_name(source.file_name);
-    const auto number = details.numbers.find(source.statement_id);
-    if (number != details.numbers.end()) {
-        assign(source.account, std::optional<std::string_view>(number->second));
+    if (found.number) {
+        assign(source.account, std::optional<std::string_view>(*found.number));
     } else {
         source.account.reset();
     }
@@ -279,7 +342,7 @@
     return {};
 }
 
-DbResult<void> read_staged_row(const Statement& s, const StatementDetails& details, ExportRow& row) {
+DbResult<void> read_staged_row(const Statement& s, DetailsLookup& details, ExportRow& row) {
     TRY(read_staged_fields(s, row));
     return read_joined_source(s, kStagedSourceColumn, details, row);
 }
@@ -293,8 +356,7 @@
 // looked up as the join would find it.
 class CandidateReader {
 public:
-    CandidateReader(Connection& connection, const StatementDetails& details)
-        : connection_(connection), details_(details) {}
+    CandidateReader(Connection& connection, DetailsLookup& details) : connection_(connection), details_(details) {}
 
     DbResult<void> read(const Statement& s, ExportRow& row) {
         TRY(read_staged_fields(s, row));
@@ -308,11 +370,11 @@
 
 private:
     Connection& connection_;
-    const StatementDetails& details_;
+    DetailsLookup& details_;
     std::optional<Statement> lookup_;
 };
 
-DbResult<void> read_ignored_row(const Statement& s, const StatementDetails& details, ExportRow& row) {
+DbResult<void> read_ignored_row(const Statement& s, DetailsLookup& details, ExportRow& row) {
     assign(row.source_id, TRY(s.text_view(0)));
     const bool balance_row = TRY(s.text_view(1)) == "balance";
     if (balance_row) {
@@ -417,7 +479,12 @@
 }
 
 DbResult<StatementDetails> load_statement_details(Connection& connection) {
-    return StatementDetails{TRY(load_account_numbers(connection)), TRY(load_statement_months(connection))};
+    // The months first: a statement stored between the two readings then has
+    // no month here and is looked up whole when its rows are read, rather
+    // than passing for one without an account number.
+    auto months = TRY(load_statement_months(connection));
+    auto numbers = TRY(load_account_numbers(connection));
+    return StatementDetails{std::move(numbers), std::move(months)};
 }
 
 DbResult<std::size_t> count_list_rows(Connection& connection, const RowList& list) {
@@ -453,8 +520,9 @@
     // to change a function while a statement is running).
     const auto forget = [](Connection* made) { (void)make_may_be_found(*made, nullptr); };
     const std::unique_ptr<Connection, decltype(forget)> forgotten(with_candidates ? &connection : nullptr, forget);
+    DetailsLookup lookup(connection, details);
     std::optional<CandidateReader> candidates;
-    if (with_candidates) candidates.emplace(connection, details);
+    if (with_candidates) candidates.emplace(connection, lookup);
     auto statement = TRY(connection.prepare(list_sql(list_query(list), range.has_value())));
     TRY(bind_list_months(statement, list));
     if (range) {
@@ -470,7 +538,7 @@
         if (candidates) {
             TRY(candidates->read(statement, row));
         } else {
-            TRY(read(statement, details, row));
+            TRY(read(statement, lookup, row));
         }
         if (matcher && !matcher->matches(row)) continue;
         // Hashed only for the rows taken: a search passes over many more.
